The snapshot ring tests describe what a ring holds in a different way each time. One place checks the count and one absent tick, another the count with the oldest and newest tick, and another two surviving ticks with no count. The same loop that fills a ring is also written out in several tests. Each test should state the ticks its ring starts with and the exact ticks it holds afterwards, in one uniform form. A mismatch should be reported at the line of the test that states it. No existing guarantee may be lost.

Apart from the capacity test, the tests in this file share one shape: build a ring, put some ticks in, do one thing to it, and look at what is left. The first and last steps are spelled out by hand each time. The eviction test and both halves of the drop test construct a RingOwner and then run a range-for over a list of ticks to fill it. The final step is a mix of kyt_snap_ring_count, kyt_snap_ring_has, kyt_snap_ring_oldest_tick and kyt_snap_ring_newest_tick, and the mix differs from place to place.

The repetition is a nuisance, but the uneven final step is the real weakness. After ticks 5, 6, 7 and 8 go into a ring of capacity 3, the present lines check that 5 is gone and that the count is 3. They do not ask directly whether 8, the tick that caused the eviction, is there. After the drop of tick 6 and the store of tick 9, they check that 5 and 7 survive, but neither the count nor tick 9 itself. After kyt_snap_ring_drop_after with bound 6, they check a count of 2 and a newest tick of 6, but not that the other survivor is 5.

In each of these places the reader has to work out which set of ticks the author had in mind. The set is short and known in advance, so it is clearer to write it down. I therefore want one question on RingOwner, holds, which takes the expected ticks in ascending order and answers whether the ring contains exactly those.

Exactness does not require looking into the entries of KytSnapRing. If the count equals the length of the list and every listed tick is present, then no other tick has room, because the ring stores a tick at most once and the lists in these tests have no duplicates. I prefer this to walking the entries array, since the struct is exposed in the header but its layout is not what these tests are about. The public queries are, and holds exercises four of them together.

The oldest and newest ticks follow from the set in principle, but I still compare them with what the ring reports. The wrap-around check and the drop_after check rely on these two functions today, and a helper that inferred them from kyt_snap_ring_has alone would stop testing them. With the list in ascending order, the first element is the expected oldest and the last element the expected newest. For an empty list both are 0, which is what the header promises for an empty ring.

For the form of the answer, a void helper full of EXPECT macros would be the obvious choice, but its failures would point at a line inside the helper, and the reader would have to guess which test called it. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the message gives the expected and reported count, oldest and newest tick, or names the missing tick. One EXPECT now stands for several, so the first message puts all three numbers together instead of stopping at the count.

For filling, I let the RingOwner constructor take an optional list of ticks and store them in order. The order matters for a list that overflows the ring, as in the eviction test, where 8 has to arrive last. The default is an empty list, so RingOwner r(2) still gives an empty ring. The constructor goes through the existing store helper, whose comment already says that a failed ASSERT_TRUE leaves only the helper while the test runs on. That remains true, and a tick that was refused then shows up as a mismatch in holds.

Take the eviction test as an example. Today RingOwner r(3) followed by the loop gives a ring with 6, 7 and 8, and the checks see count 3 and no tick 5. With the new form, RingOwner r(3, {5, 6, 7, 8}) gives the same ring, and holds({6, 7, 8}) compares count 3 with 3, oldest 6 with 6 and newest 8 with 8, then asks for each of the three ticks. If the ring had wrongly evicted 6 instead of 5, it would hold 5, 7 and 8, and the message would show an oldest tick of 5 where 6 was expected.

I keep the explicit check that tick 5 is absent. It is the one direct question to kyt_snap_ring_has about an evicted tick in that test, and holds only asks about ticks that should be present. The two content checks on first_byte stay as well, because holds says nothing about buffers. Replacing tick 6 must leave the set unchanged, so the same list appears before and after the replacement, which makes that point plainly.

Tick 0 deserves some care. The comment in the last test notes that an oldest tick of 0 does not distinguish an empty ring from one that holds only tick 0, yet the check below it looks at nothing but the oldest tick. With holds({}) at the start and holds({0}) at the end, the count separates the two: 0 in the first case and 1 in the second. A count of 1 also shows that the refused stores for tick 1 left nothing behind in the ring.

The expectations follow from the contract in the header: store replaces an equal tick, uses a free entry or evicts the oldest tick, and drop_after removes greater ticks only. The one new include is for std::initializer_list, which the file now names directly. The sharper points worth pinning down are the presence of 8 after the eviction, of 9 after the freed slot is reused, and of 5 after drop_after.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "state/rollback/snap_ring.h"
 
@@ -19,7 +20,11 @@
 
 struct RingOwner {
     KytSnapRing *ring;
-    explicit RingOwner(uint32_t capacity) : ring(kyt_snap_ring_create(capacity)) {}
+    // The ticks are stored in the order given, so a list longer than the capacity evicts.
+    explicit RingOwner(uint32_t capacity, std::initializer_list<uint32_t> ticks = {})
+        : ring(kyt_snap_ring_create(capacity)) {
+        for (uint32_t t : ticks) store(t);
+    }
     ~RingOwner() { kyt_snap_ring_destroy(ring); }
     // The fill is the tick's low byte, so tick 7 stores eight bytes of 0x07. A failed ASSERT_TRUE
     // leaves only this helper, and the calling test runs on.
@@ -28,6 +33,26 @@
     uint8_t first_byte(uint32_t tick) {
         const uint8_t *b = kyt_snap_ring_peek(ring, tick, nullptr);
         return b ? b[0] : 0xFF;
+    }
+    // Whether the ring holds exactly these ticks, listed in ascending order without repeats. An
+    // equal count with every listed tick present leaves no room for another. The result goes into
+    // EXPECT_TRUE, so a failure names the line of the test.
+    testing::AssertionResult holds(std::initializer_list<uint32_t> ticks) const {
+        const uint32_t oldest = ticks.size() == 0 ? 0 : *ticks.begin();
+        const uint32_t newest = ticks.size() == 0 ? 0 : *(ticks.end() - 1);
+        const uint32_t got_count = kyt_snap_ring_count(ring);
+        const uint32_t got_oldest = kyt_snap_ring_oldest_tick(ring);
+        const uint32_t got_newest = kyt_snap_ring_newest_tick(ring);
+        if (got_count != ticks.size() || got_oldest != oldest || got_newest != newest) {
+            return testing::AssertionFailure()
+                   << "expected count " << ticks.size() << ", oldest " << oldest << ", newest " << newest
+                   << "; the ring reports count " << got_count << ", oldest " << got_oldest << ", newest "
+                   << got_newest;
+        }
+        for (uint32_t t : ticks) {
+            if (!kyt_snap_ring_has(ring, t)) return testing::AssertionFailure() << "tick " << t << " is missing";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,40 +71,33 @@
 }
 
 TEST(SnapRing, AFullRingEvictsTheOldestTickAndReplacesEqualTicks) {
-    RingOwner r(3);
-    for (uint32_t t : {5u, 6u, 7u, 8u}) r.store(t);
+    RingOwner r(3, {5, 6, 7, 8});
     EXPECT_FALSE(kyt_snap_ring_has(r.ring, 5)) << "8 evicted the oldest";
-    EXPECT_EQ(3u, kyt_snap_ring_count(r.ring));
+    EXPECT_TRUE(r.holds({6, 7, 8}));
     // Tick 6 was first filled with 0x06, so reading 0x66 proves the swap; replacing an equal tick
     // evicts nothing even in a full ring.
     ASSERT_TRUE(kyt_snap_ring_store(r.ring, 6, blob(0x66), 8));
-    EXPECT_EQ(3u, kyt_snap_ring_count(r.ring));
+    EXPECT_TRUE(r.holds({6, 7, 8}));
     EXPECT_EQ(0x66, r.first_byte(6)) << "the new buffer replaced the old one";
     EXPECT_EQ(7, r.first_byte(7));
 
     // Wrap-around many times: the newest three remain.
     for (uint32_t t = 9; t <= 40; t++) r.store(t);
-    EXPECT_EQ(3u, kyt_snap_ring_count(r.ring));
-    EXPECT_EQ(38u, kyt_snap_ring_oldest_tick(r.ring));
-    EXPECT_EQ(40u, kyt_snap_ring_newest_tick(r.ring));
+    EXPECT_TRUE(r.holds({38, 39, 40}));
 }
 
 TEST(SnapRing, DropsFreeTheirEntries) {
-    RingOwner r(3);
-    for (uint32_t t : {5u, 6u, 7u}) r.store(t);
+    RingOwner r(3, {5, 6, 7});
     ASSERT_TRUE(kyt_snap_ring_drop_tick(r.ring, 6));
     EXPECT_FALSE(kyt_snap_ring_drop_tick(r.ring, 6));
     // Ticks 5 and 7 hold two of the three slots, so 9 fits.
     r.store(9);
-    EXPECT_TRUE(kyt_snap_ring_has(r.ring, 5)) << "the freed slot was used, nothing evicted";
-    EXPECT_TRUE(kyt_snap_ring_has(r.ring, 7));
+    EXPECT_TRUE(r.holds({5, 7, 9})) << "the freed slot was used, nothing evicted";
 
-    RingOwner four(4);
-    for (uint32_t t : {5u, 6u, 7u, 8u}) four.store(t);
+    RingOwner four(4, {5, 6, 7, 8});
     // The bound is exclusive: ticks 7 and 8 go, 6 stays.
     EXPECT_EQ(2u, kyt_snap_ring_drop_after(four.ring, 6));
-    EXPECT_EQ(2u, kyt_snap_ring_count(four.ring));
-    EXPECT_EQ(6u, kyt_snap_ring_newest_tick(four.ring));
+    EXPECT_TRUE(four.holds({5, 6}));
     // Starts nonzero to show that a failed peek writes 0 to the size.
     uint64_t size = 1;
     EXPECT_EQ(nullptr, kyt_snap_ring_peek(four.ring, 8, &size));
@@ -88,7 +106,7 @@
 
 TEST(SnapRing, EmptyRingsAndRefusedStores) {
     RingOwner r(2);
-    EXPECT_EQ(0u, kyt_snap_ring_oldest_tick(r.ring));
+    EXPECT_TRUE(r.holds({}));
     EXPECT_EQ(0u, kyt_snap_ring_newest_tick(nullptr));
     EXPECT_FALSE(kyt_snap_ring_store(r.ring, 1, nullptr, 8));
     uint8_t *b = blob(1);
@@ -97,7 +115,7 @@
     std::free(b);
     // Tick 0 is valid, so an oldest tick of 0 does not by itself tell an empty ring from this one.
     r.store(0);
-    EXPECT_EQ(0u, kyt_snap_ring_oldest_tick(r.ring)) << "a ring whose only tick is 0";
+    EXPECT_TRUE(r.holds({0})) << "a ring whose only tick is 0";
 }
 
 }  // namespace
